The preset tests of obramka-cli repeat their own setup. The names of the tile, mask and texture files are typed once where the files are written and again where the cases use them. The command that runs the tool on the photo with the test's application folder is spelled out twice, and so is the loop that paints a position-dependent picture. A change to one copy can easily miss the other. Please state each of these once, keeping the same pictures, file names, commands and checks, so that further preset cases are easy to add safely.

The fixture PresetOpTest sets up its files in two different ways. The photo is written by the default member initialiser of photo_, while the tile, the mask and the texture are written in the constructor body, after a loop that creates Data/Wood, Masks/Oval and Textures. Nothing from the constructor is kept: WriteBmp returns a path, but those three results are dropped. The family test therefore has to rebuild the paths through App, and it types the same three relative names again.

That repetition is the weakest spot. "Data/Wood/дуб.bmp" appears in the constructor and again in the family test, and the mask and the texture are in the same position. The folder list in the constructor is a third statement of the same layout. If somebody renames the tile in one place only, the test still compiles, and the failure then probably shows up as a picture that cannot be read, some distance from the real mistake.

The second repetition is the command line. Run builds the --app-dir option, the quoted application folder, the photo, the steps, -o and the quoted output. The missing-record test builds the same string by hand, because it needs the CliResult itself: it checks status 1 and the error text, whereas Run expects status 0 and returns a bitmap. So the test cannot call Run as it stands, and the shared part has to sit one level below it.

The third repetition is the painting loop. The tile and the photo are both made by two nested loops that set red from x, green from y and a fixed blue. They differ only in the size, the two steps and the blue value, which makes five plain parameters. I put this into a free function, SteppedBitmap, next to the using declarations, because it needs nothing from the fixture.

For the catalog files I want a helper that writes a picture below app_ and returns its path, so that the path can be kept in a member when the file is made. AddPicture does this. It joins the relative name to app_, creates the parent folder, writes the file and returns the full path. The separate folder list is no longer needed, because each folder follows from the name of the file that lies in it.

The return value needs some care. WriteBmp returns its path already quoted for the shell, which suits photo_, since photo_ only ever goes into command lines. The frame panel, however, holds selected_frame_file and selected_mask_file as plain full paths, and a path in single quotes there would name no file. AddPicture therefore ignores what WriteBmp returns and gives the unquoted string. The steps keep calling Quote on it, just as they do today with the local variables.

I considered keeping the constructor and only adding three constants for the relative names. That would remove the double spelling, but the test would still need App and three local variables, and the folder list would remain. With members initialised from AddPicture, the name, the content and the resulting path stand in one declaration, and both App and the constructor become unnecessary.

Initialisation order matters for this choice. Members are initialised in the order in which they are declared, so dir_ and app_ must come before every member that writes a file. The present comment already says this about photo_ and dir_. With tile_, mask_ and texture_ the same condition applies to app_, so the comment has to cover both folders. Calling the member function AddPicture from a default member initialiser is safe here, because app_ is the only member it uses and app_ is constructed by then.

The mask is the one picture that is neither a solid colour nor a stepped one. It is a black 20 by 16 bitmap with a white opening from (5, 4) to (15, 12). I keep it as a small lambda called on the spot, the same form that photo_ uses now for its own loop. A named function for a single mask would only move it further from the member it belongs to.

The pictures must stay identical, since the comparison depends on a misplaced tile or photo being noticeable. For the photo, the present loop gives pixel (89, 59) the value Argb(255, 2 * 89, 3 * 59, 120), which is red 178, green 177 and blue 120. SteppedBitmap(90, 60, 2, 3, 120) computes the same products for that pixel. For the tile, pixel (7, 7) is red 210, green 140 and blue 90 under the present loop, and SteppedBitmap(8, 8, 30, 20, 90) gives the same three values. No channel goes beyond 255 in either picture.

The command must also stay the same, character for character. For the missing record, the present code joins the option and the quoted application folder, a space, photo_, then " --do preset:family=oval,index=3 -o " and the quoted path of o.bmp. RunSteps puts one space after photo_, then the steps "--do preset:family=oval,index=3", then " -o " and the quoted output. The two strings are equal. Run passes out.bmp to the same function, so its command does not change either.

In the missing-record test I also keep the output path in a local variable. The run is then given exactly the path whose absence is checked afterwards, where today "o.bmp" is typed in both places. This matters a little more than tidiness: the check that no file exists would pass for any misspelled name, so a mismatch would go unnoticed. The usage-error check with family=square stays on plain RunCli, because that command deliberately has neither the application folder nor an output.

In the cases, only the source of the three paths changes. The lambdas capture by reference inside a member function, so they can read tile_, mask_ and texture_ through this. I leave the settings and the matching steps written out by hand, including the colours that are reversed between the panel's form and the command line's. Deriving one from the other would shorten the table, but the test would then rely on the very conversion that the literal values check independently.

No further test case is needed, since the program's behaviour is not touched. What has to remain pinned is already there: status 1 with P_Oval.lst named and no output file, status 2 for an unknown family, and equal pixels between the preset and the direct operation for the five families. Run keeps its EXPECT on the status and still returns an empty bitmap after a failed run. What I have to confirm is that the file still builds without warnings and that both tests pass as before.

@@ -25,64 +25,74 @@
 using testing::TempDir;
 using testing::WriteBmp;
 
+// An opaque picture whose red grows by red_step with each pixel to the right and whose green
+// grows by green_step with each row down, so a shifted or turned copy of it differs.
+Bitmap32 SteppedBitmap(int width, int height, int red_step, int green_step, int blue) {
+  Bitmap32 b(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      b.SetPixel(x, y, Argb(255, red_step * x, green_step * y, blue));
+    }
+  }
+  return b;
+}
+
 // Each test gets two fresh temporary folders: dir_ for the photo and outputs, and app_ as the
 // application folder that both the CLI (through --app-dir) and the Session below use.
 class PresetOpTest : public ::testing::Test {
  protected:
-  // The tile's channels vary with position (red 30x up to 210, green 20y up to 140), so a shifted
-  // or turned tile would change the result; the mask is black with a white opening from (5, 4) to
-  // (15, 12).
-  PresetOpTest() {
-    for (const char* folder : {"Data/Wood", "Masks/Oval", "Textures"}) {
-      fs::create_directories(app_ / folder);
-    }
-    Bitmap32 tile(8, 8);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) tile.SetPixel(x, y, Argb(255, 30 * x, 20 * y, 90));
-    }
-    WriteBmp(app_, "Data/Wood/дуб.bmp", tile);
-    Bitmap32 mask = SolidBitmap(20, 16, 0xFF000000);
-    mask.FillRect(5, 4, 15, 12, 0xFFFFFFFF);
-    WriteBmp(app_, "Masks/Oval/окно.bmp", mask);
-    WriteBmp(app_, "Textures/лён.bmp", SolidBitmap(4, 4, 0xFF908070));
+  // Writes `picture` below the application folder, in a folder created for it; returns its full
+  // path without quotes, as the frame panel holds a chosen picture.
+  std::string AddPicture(const std::string& relative, const Bitmap32& picture) {
+    const fs::path file = app_ / relative;
+    fs::create_directories(file.parent_path());
+    WriteBmp(app_, relative, picture);
+    return file.string();
   }
 
-  // The picture obramka-cli saves after `steps` on the photo, with the test's application folder.
+  // Runs obramka-cli with `steps` on the photo, with the test's application folder, saving to
+  // `out`.
+  CliResult RunSteps(const std::string& steps, const fs::path& out) {
+    return RunCli(dir_, "--app-dir " + Quote(app_.path().string()) + " " + photo_ + " " + steps +
+                            " -o " + Quote(out.string()));
+  }
+
+  // The picture obramka-cli saves after `steps`, run as RunSteps does.
   Bitmap32 Run(const std::string& steps) {
     const fs::path out = dir_ / "out.bmp";
-    const CliResult r = RunCli(dir_, "--app-dir " + Quote(app_.path().string()) + " " + photo_ +
-                                         " " + steps + " -o " + Quote(out.string()));
+    const CliResult r = RunSteps(steps, out);
     // EXPECT rather than ASSERT: a failed run still returns, with an empty bitmap that callers
     // check before comparing.
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? LoadPictureFile(out).work_image : Bitmap32();
   }
 
-  std::string App(const std::string& relative) const { return (app_ / relative).string(); }
-
   TempDir dir_;
   TempDir app_;
-  // photo_ is initialised before the constructor body runs, which works only because dir_ is
-  // declared above it; each pixel gets its own red and green pair (2x up to 178, 3y up to 177), so
-  // a misplaced photo shows.
-  std::string photo_ = WriteBmp(dir_, "photo.bmp", [] {
-    Bitmap32 b(90, 60);
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 90; ++x) b.SetPixel(x, y, Argb(255, 2 * x, 3 * y, 120));
-    }
+  // The members below write their files as they are initialised, which works only because dir_
+  // and app_ are declared above them.
+  // The photo, its path quoted for the shell: each pixel gets its own red and green pair (2x up
+  // to 178, 3y up to 177), so a misplaced photo shows.
+  std::string photo_ = WriteBmp(dir_, "photo.bmp", SteppedBitmap(90, 60, 2, 3, 120));
+  // Red 30x up to 210, green 20y up to 140: a shifted or turned tile would change the result.
+  std::string tile_ = AddPicture("Data/Wood/дуб.bmp", SteppedBitmap(8, 8, 30, 20, 90));
+  // Black with a white opening from (5, 4) to (15, 12).
+  std::string mask_ = AddPicture("Masks/Oval/окно.bmp", [] {
+    Bitmap32 b = SolidBitmap(20, 16, 0xFF000000);
+    b.FillRect(5, 4, 15, 12, 0xFFFFFFFF);
     return b;
   }());
+  std::string texture_ = AddPicture("Textures/лён.bmp", SolidBitmap(4, 4, 0xFF908070));
 };
 
 // No preset list has been saved in app_, so record 3 of the oval family cannot exist: the run
 // fails with status 1, names the list file and writes no output.
 TEST_F(PresetOpTest, ARecordThatIsNotThereFailsWithStatusOne) {
-  const CliResult r =
-      RunCli(dir_, "--app-dir " + Quote(app_.path().string()) + " " + photo_ +
-                       " --do preset:family=oval,index=3 -o " + Quote((dir_ / "o.bmp").string()));
+  const fs::path out = dir_ / "o.bmp";
+  const CliResult r = RunSteps("--do preset:family=oval,index=3", out);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("P_Oval.lst"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir_ / "o.bmp"));
+  EXPECT_FALSE(fs::exists(out));
   // An unknown family name is a usage error, status 2, like the other bad key values.
   EXPECT_EQ(RunCli(dir_, photo_ + " --do preset:family=square").status, 2);
 }
@@ -93,15 +103,12 @@
     std::function<void(FramePanelState&)> set;
     std::string steps;  // the same settings as the family's own operation
   };
-  const std::string tile = App("Data/Wood/дуб.bmp");
-  const std::string mask = App("Masks/Oval/окно.bmp");
-  const std::string texture = App("Textures/лён.bmp");
   // The panel holds colours as 0x00BBGGRR, so each one is written reversed in the steps:
   // 0x00102030 becomes #302010 and 0x000000FF becomes #FF0000.
   const Case cases[] = {
       {FrameKind::kClassic,
        [&](FramePanelState& s) {
-         s.selected_frame_file = tile;
+         s.selected_frame_file = tile_;
          // These values map in order onto width, distance, contour, contour-width,
          // contour-distance and contour-color.
          s.classic = {14, 6, true, 4, 2, 0x000000FF};
@@ -112,23 +119,23 @@
        },
        "--do background:kind=gradient,from=#302010,to=#605040,direction=right "
        "--do classic:tile=" +
-           Quote(tile) +
+           Quote(tile_) +
            ",width=14,distance=6,contour=1,contour-width=4,contour-distance=2,"
            "contour-color=#FF0000"},
       {FrameKind::kOval,
        [&](FramePanelState& s) {
-         s.selected_frame_file = tile;
+         s.selected_frame_file = tile_;
          s.oval = {12, 1, 0x00204060};
        },
-       "--do oval:tile=" + Quote(tile) + ",width=12,fill=smooth,background=#604020"},
+       "--do oval:tile=" + Quote(tile_) + ",width=12,fill=smooth,background=#604020"},
       {FrameKind::kMask,
        [&](FramePanelState& s) {
-         s.selected_mask_file = mask;
+         s.selected_mask_file = mask_;
          s.mask = {80, 0, true, 3, 0x0000FF00};
          s.background.kind = BackgroundSettings::kTexture;
-         s.background.texture_name = texture;
+         s.background.texture_name = texture_;
        },
-       "--do background:kind=texture,file=" + Quote(texture) + " --do mask:mask=" + Quote(mask) +
+       "--do background:kind=texture,file=" + Quote(texture_) + " --do mask:mask=" + Quote(mask_) +
            ",opacity=80,contour=1,contour-width=3,contour-color=#00FF00"},
       {FrameKind::kBorder,
        [&](FramePanelState& s) {
@@ -139,12 +146,12 @@
        "outer=1,contour-width=20,contour-color=#0000FF"},
       {FrameKind::kComplex,
        [&](FramePanelState& s) {
-         s.selected_frame_file = tile;
+         s.selected_frame_file = tile_;
          // 1 stands for shape=octagon, then come width 12 and margin 8.
          s.complex = {1, 12, 8, false};
          s.background.solid_colour = 0x00C0C0C0;
        },
-       "--do background:kind=solid,color=#C0C0C0 --do complex:tile=" + Quote(tile) +
+       "--do background:kind=solid,color=#C0C0C0 --do complex:tile=" + Quote(tile_) +
            ",shape=octagon,width=12,margin=8"},
   };
   for (const Case& c : cases) {
